The test of the enemy boy's camera hand-over removes him only by a boundary. The mine going off is also meant to remove him and cancel the hand-over, but this test never tries it. Cover that case too, so a late switch to the tank camera is caught.

The test loops over a bool. With removed false the boy runs on; with removed true he is handed a trigger contact with an object tagged BulletBoundary and must be inactive straight away. EnemySoldierControl promises more than that: he is gone when he reaches a boundary or when the mine goes off, and either one ends the hand-over that is due five seconds after he sets off. The mine has its own public entry point, MineHasExploded, which this loop never calls. If that call left the pending hand-over alive, the test would still pass.

A bool cannot express two ways of being removed, so I replace it with a small table of rows, each with a name and the way his run ends. I prefer this to a separate test, because the mine case needs the same start, the same two-second run and the same wait past the five-second mark. The local removed stays, now derived from the row, so any later expectation that depends on it keeps its meaning and applies to the mine case as well.

Under the present lines the passes are removed = false with Enemy1 and removed = true with Enemy2. Under the new lines, RunsOn gives removed = false, while MeetsBoundary and MineGoesOff both give true. For MineGoesOff the test calls control->MineHasExploded() after 2.0 s and then waits another 3.2 s, so 5.2 s have passed, which is beyond the hand-over time. The activity check now runs in all three passes: he must still be active at 2 s when nothing stops him, and inactive after either removal.

The passes share one scene, so each needs its own enemy, and the row name supplies a distinct object name as well as the trace text. Clearing the checkpoints and switching the tank camera off at the top of the loop also serves the third pass, but the comment there speaks of a second pass only and has to be reworded. I expect MineHasExploded to deactivate him within the call, as the boundary does; the header says that he is gone, so this is probably safe.

@@ -853,13 +853,22 @@
 }
 
 TEST_F(MarchTest, EnemyBoyHandsTheCameraToTheTankOnlyIfHeIsStillRunningAfterFiveSeconds) {
-    for (bool removed : {false, true}) {
-        SCOPED_TRACE(removed ? "reaches a boundary" : "runs on");
+    // What ends his run after two seconds, if anything does. The name also goes into the object's
+    // name, so that each pass has an enemy of its own.
+    enum class End { None, Boundary, Mine };
+    struct Row {
+        const char* name;
+        End end;
+    };
+    const Row rows[] = {{"RunsOn", End::None}, {"MeetsBoundary", End::Boundary}, {"MineGoesOff", End::Mine}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool removed = row.end != End::None;
         // The first pass records BFDEnemyGone and switches the tank camera on. Both are undone, or
-        // the second pass would find them already set.
+        // the later passes would find them already set.
         game->checkPoints.clear();
         std::vector<GameObject*> events;
-        auto* control = Enemy(removed ? "Enemy2" : "Enemy1", &events);
+        auto* control = Enemy(std::string("Enemy") + row.name, &events);
         GameObject* enemy = control->gameObject();
         tankCam->SetEnabled(false);
         Start();
@@ -867,10 +876,12 @@
         w.Seconds(2.0f);
         // From 10 to 6 in 2 s, which is 2 units a second to the left.
         EXPECT_NEAR(enemy->position().x, 6.0f, 0.1f);
-        if (removed) {
+        if (row.end == End::Boundary) {
             control->OnTriggerEnter2D(Tagged("Boundary", "BulletBoundary"));
-            EXPECT_FALSE(enemy->activeSelf());
+        } else if (row.end == End::Mine) {
+            control->MineHasExploded();
         }
+        EXPECT_EQ(enemy->activeSelf(), !removed);
         // 2.0 + 3.2 = 5.2 s, just past the five-second mark. If he was removed at 2 s, the
         // hand-over must not come any more.
         w.Seconds(3.2f);
